FreeUnusedLibraries can unload a component library while another thread is still inside CreateInstanceByClsid or RegisterServer for it. At that moment no object from the library may exist yet, so its DllCanUnloadNow can answer S_OK. The other thread then calls into code that is no longer mapped and the process crashes. A library must stay loaded until any creation or registration running in it has returned, and it must not be counted as unloaded in the meantime. A later call may unload it as today. Programs that clean up from a background thread need this to be safe.

LoadLibrary takes g_libraries_mutex, finds or opens the library, and copies the LoadedLibrary entry into the caller's variable. The lock ends when LoadLibrary returns. From then on CreateInstanceByClsid works from its own copy of the handle and of get_class_object, and the table knows nothing about that use. RegisterServer does the same with the handle that it passes to dlsym.

FreeUnusedLibraries decides only by asking the library. If can_unload_now is present and returns S_OK, it calls dlclose and erases the entry. A component normally answers from its count of live objects, and that count is probably still zero when a caller has just fetched get_class_object but has not called it. The answer is honest from the library's side, yet it is wrong for the process, because only the loader knows that a call is on its way in.

Take a store that maps a class to /opt/demo/unit.so, with that library already cached. Thread A enters CreateInstanceByClsid and receives its copy, and then thread B runs FreeUnusedLibraries. Under the present lines can_unload_now returns S_OK, B closes the handle, erases the entry and counts one unloaded library. A then calls lib.get_class_object through an address that dlclose has probably unmapped. With RegisterServer the same interleaving leaves A passing a closed handle to dlsym, or running reg while its code disappears.

So the missing fact is how many loader calls are currently using each library, and the natural place for it is the table entry. I give LoadedLibrary an active_calls counter that g_libraries_mutex guards. LoadLibrary raises it under the same lock that finds or inserts the entry, so there is no moment between lookup and registration of the use when a sweep can slip in. FreeUnusedLibraries checks that the counter is zero before it asks DllCanUnloadNow.

The simplest alternative is to keep the mutex locked while the component runs. I reject it because std::mutex is not recursive: a component that creates another component from its factory or its registration function would deadlock on its own thread. It would also make a slow registration block every unrelated creation. Another option is to call dlopen again for each use and dlclose afterwards, relying on the system's reference count. That would keep the code mapped, but the sweep would still erase the entry and report a library as unloaded although it is still in memory.

Both functions have several early returns, so lowering the counter by hand would be easy to miss on one of them. I use a small scoped holder, LibraryUse, whose destructor takes the mutex and lowers the counter. It is not copyable, so one use cannot be given back twice. If LoadLibrary fails, Begin never runs, the pointer stays null and the destructor does nothing. LoadLibrary's own lock_guard is gone before the caller's holder is destroyed, so the two never contend on one thread.

The holder points at the map entry instead of copying it. That is safe because std::map does not move its elements when others are inserted or erased, and an entry with a non-zero counter is not erased. The handle and the function pointers are set before the entry goes into the map and are not written afterwards, so reading them without the lock does not race with another thread that changes active_calls, which is a separate member.

Destruction order matters in CreateInstanceByClsid. The factory's Release is code inside the library, so the library has to outlive the factory pointer. Locals are destroyed in reverse order, and lib is declared before the factory is obtained, so the factory is released first and the counter drops afterwards. By then the new object has been handed to the caller, and from that point DllCanUnloadNow is again the right judge.

In the example, A now raises active_calls from 0 to 1 before LoadLibrary returns. B sees 1, skips the library and does not count it, so with nothing else loaded it returns 0. When A returns, the counter is back at 0, and a later sweep asks DllCanUnloadNow as before. Two simultaneous creations give 2, and the library stays open until both have finished. If B gets the lock first, A waits, finds no entry and opens the library afresh.

The only difference a caller can notice is that a sweep overlapping such a call may return a smaller number. A sweep with no call in progress behaves as it does today, which matters because a component test expects at least one library to unload once no unit is alive. A new test should use a small library whose factory blocks inside CreateInstance while its DllCanUnloadNow answers S_OK. It should check that a sweep during the block leaves that library loaded, that the creation then succeeds, and that a sweep after the object is released unloads it. A matching case with a blocking DllRegisterServer would cover RegisterServer.

@@ -20,12 +20,16 @@
 
 namespace {
 
-// One cached library: the handle plus the entry points resolved when it was first opened. Callers
-// get copies, while the map keeps the entry that FreeUnusedLibraries later closes.
+// One cached library: the handle plus the entry points resolved when it was first opened. These do
+// not change while the entry is in the map. Callers reach the entry through a LibraryUse, and
+// FreeUnusedLibraries later closes it.
 struct LoadedLibrary {
   void* handle = nullptr;
   DllGetClassObjectFn get_class_object = nullptr;
   DllCanUnloadNowFn can_unload_now = nullptr;
+  // Creations and registrations now running in the library. Guarded by g_libraries_mutex; the
+  // library is not closed while this is above zero.
+  int active_calls = 0;
 };
 
 // Guards the table of loaded component libraries (path -> handle). Held only while the table
@@ -37,18 +41,43 @@
   return *libs;
 }
 
+// Keeps one cached library open while a call runs in it. DllCanUnloadNow cannot know about a caller
+// that has not yet created an object, so the loader counts such callers itself. The pointer stays
+// valid because map entries do not move and an entry in use is not erased.
+class LibraryUse {
+ public:
+  LibraryUse() = default;
+  LibraryUse(const LibraryUse&) = delete;
+  LibraryUse& operator=(const LibraryUse&) = delete;
+  ~LibraryUse() {
+    if (!library_) return;
+    std::lock_guard<std::mutex> lock(g_libraries_mutex);
+    --library_->active_calls;
+  }
+  // Called once, with g_libraries_mutex held.
+  void Begin(LoadedLibrary* library) {
+    library_ = library;
+    ++library_->active_calls;
+  }
+  const LoadedLibrary* operator->() const { return library_; }
+
+ private:
+  LoadedLibrary* library_ = nullptr;
+};
+
 CreateResult Fail(HRESULT hr, std::string why) {
   return {hr, std::move(why)};
 }
 
 // The cache key is the path text exactly as read from the store, so a path already present returns
-// its entry without calling dlopen again.
-CreateResult LoadLibrary(const std::string& path, LoadedLibrary* out) {
+// its entry without calling dlopen again. On success the library stays open at least as long as
+// *use lives.
+CreateResult LoadLibrary(const std::string& path, LibraryUse* use) {
   std::lock_guard<std::mutex> lock(g_libraries_mutex);
   auto& libs = Libraries();
   auto it = libs.find(path);
   if (it != libs.end()) {
-    *out = it->second;
+    use->Begin(&it->second);
     return {S_OK, {}};
   }
   // RTLD_NOW makes unresolved symbols fail here instead of at first use, and RTLD_LOCAL keeps the
@@ -72,8 +101,7 @@
     dlclose(handle);
     return Fail(CLASS_E_CLASSNOTAVAILABLE, path + " exports no DllGetClassObject");
   }
-  libs.emplace(path, lib);
-  *out = lib;
+  use->Begin(&libs.emplace(path, lib).first->second);
   return {S_OK, {}};
 }
 
@@ -104,14 +132,15 @@
                                                          " is not registered in " + store.file()
                                                    : error);
   }
-  LoadedLibrary lib;
+  // Declared before the factory pointer, so the library is still open when the factory is released.
+  LibraryUse lib;
   CreateResult loaded = LoadLibrary(server->text, &lib);
   if (Failed(loaded.hr)) return loaded;
 
   void* pv = nullptr;
   // Asks for the class factory. A success code with a null pointer also counts as a failure and is
   // reported as E_FAIL.
-  HRESULT hr = lib.get_class_object(&clsid, &IID_IClassFactory, &pv);
+  HRESULT hr = lib->get_class_object(&clsid, &IID_IClassFactory, &pv);
   if (Failed(hr) || !pv) return Fail(Failed(hr) ? hr : E_FAIL, "DllGetClassObject failed");
   // Attach adopts the reference DllGetClassObject returned, so the factory is released when this
   // function returns, after CreateInstance has run.
@@ -150,9 +179,11 @@
   int unloaded = 0;
   auto& libs = Libraries();
   for (auto it = libs.begin(); it != libs.end();) {
-    // The library's own DllCanUnloadNow decides; erase returns the next iterator, so the loop
-    // continues safely after removing an entry.
-    if (it->second.can_unload_now && it->second.can_unload_now() == S_OK) {
+    // A library with a creation or registration still running is left for a later call. Otherwise
+    // its own DllCanUnloadNow decides; erase returns the next iterator, so the loop continues
+    // safely after removing an entry.
+    if (it->second.active_calls == 0 && it->second.can_unload_now &&
+        it->second.can_unload_now() == S_OK) {
       dlclose(it->second.handle);
       it = libs.erase(it);
       ++unloaded;
@@ -164,12 +195,12 @@
 }
 
 CreateResult RegisterServer(const std::string& library_path) {
-  LoadedLibrary lib;
+  LibraryUse lib;
   // Loading goes through the shared cache, so the library stays loaded after registration until
   // FreeUnusedLibraries releases it.
   CreateResult loaded = LoadLibrary(library_path, &lib);
   if (Failed(loaded.hr)) return loaded;
-  auto reg = reinterpret_cast<DllRegisterServerFn>(dlsym(lib.handle, "DllRegisterServer"));
+  auto reg = reinterpret_cast<DllRegisterServerFn>(dlsym(lib->handle, "DllRegisterServer"));
   if (!reg) return Fail(E_FAIL, library_path + " exports no DllRegisterServer");
   HRESULT hr = reg();
   if (Failed(hr)) return Fail(hr, "DllRegisterServer of " + library_path + " failed");
